The level tests only cover probes that wait for their own turn to start. A probe's start can journal itself and spawn an object, but it cannot start another probe, so nothing shows what happens when one behaviour starts another early. We want coverage for a probe started before its turn, for probes that start one another in a circle, for an object with two behaviours, for an object spawned during the same start, and for a loaded level. Each behaviour must start once and in a predictable order, because game behaviours may depend on one another.

StartProbe::OnStart currently does two things. It pushes the probe's name to g_Started and the number of live objects to g_LiveAtStart, and then, if the "spawn" property is set, it spawns a camera record that carries a StartProbe of that name. Nothing in OnStart reaches a probe that already exists. A test built on this class can therefore only observe starts that the level itself triggers, or starts of objects spawned along the way.

The program promises more than that. Behaviour::Start sets its started flag, starts its owner, and only then runs OnStart, so that whoever starts a behaviour first, the owner's other behaviours start before it and OnStart runs exactly once. That promise matters precisely when one behaviour calls Start on another, which is the situation OnStart cannot produce today.

The smallest way to produce it is a second optional property beside "spawn". I call it "starts", and its value is the name of the probe to start. When it is absent, GetString returns the empty default and OnStart does what it does now, so records without the property journal exactly as before.

I considered calling Start directly from a test body on a spawned object. That would exercise the flag, but it would happen outside StartPendingObjects, while the object is still pending. The interesting case is a call made in the middle of a batch, when some objects have started and others have not. Only code running inside OnStart can make that call, so the probe is the right place.

To find the other probe I use FindBehaviours with a vector of weak pointers and compare names. FindBehaviour returns only the first match by type, and every candidate here has the same type, so it would usually return the wrong probe. Looking up by object id would be possible, but ids are assigned when an object is made, so a record could not easily name an object that is spawned after it. Names are already what the journals contain, and they keep the expectations readable.

A name that matches nothing must not pass silently, because a misspelt name would then look like a start that had no effect. I add a third journal, g_NotFound, which receives the name when the search over the live objects finds no such probe. The fixture constructor has to clear it together with the other two. The comment above g_Started says that both journals are emptied, and the one in OnStart says that both get one entry per start. The first has to cover every journal, and the second has to refer only to the two that are filled on each start.

The order inside OnStart matters. The probe journals itself first, then spawns, and then starts the other one. Journaling first means that the caller stands before the callee in g_Started, so the list reads as the sequence in which OnStart bodies were entered. Spawning before starting makes it possible to give both properties the same name, and so to ask whether an object made a moment ago can already be found.

Take three records a, b and c, where a carries "starts" with the value "c". Under the present OnStart the property is ignored and g_Started becomes a, b, c. With the new code, a is journaled, c is found and started at once, and b follows, which gives a, c, b. When the batch reaches the object of c, its behaviour is already started and nothing is journaled again. All three live counts are 3, because the whole batch is live before its first start.

That first test also compares GetObjects and GetTickList with the spawn order. Starting c early changes when its OnStart runs, but it should not move its object in either list. If it did, the update order would depend on which behaviour happened to call which. A second StartPendingObjects call then checks that the journal still has 3 entries.

Circles are the case in which a missing or late started flag does the most damage. I use four probes: a starts d, d starts b, b starts a, and c starts nothing. The expected order is a, d, b, c. The call from b back to a must return immediately, because the flag of a is set before its OnStart runs. If the flag were set afterwards, the calls would recurse without end.

An object with two behaviours shows the owner rule, and the result is not obvious. If the first behaviour x1 is started from outside, it marks itself started and starts its owner. The owner skips x1 and starts y1, and only then does the OnStart of x1 run, so the journal holds y1 before x1. If the second behaviour y2 is started from outside, x2 comes first and y2 after it. I put both cases into one batch with two callers, which gives first, y1, x1, second, x2, y2.

The boundary of the lookup deserves a test of its own. If a both spawns c and asks to start it, c is still pending and FindBehaviours goes over live objects only. The name therefore goes to g_NotFound, b starts next, and c starts in the following batch, with live counts 2, 2 and 3. A probe d spawned afterwards that asks for c does find it, and since c has already started, only d is added to g_Started and g_NotFound keeps its single entry.

Finally, I want one case that comes from a level file, because that is how most behaviours reach the game. A camera that starts a box two records later should give the same order as the spawned objects do: camera, box, other. The records get distinct ids so that the case does not touch the separate question of shared ids. It goes through LoadLevelOf, which hands back a level that is already started, so the journals can be checked straight away.

I leave one expectation out on purpose. The tests do not fix the order of two behaviours on an object that is started normally, since this work is about starts that come early. The expectations that I do write follow from Behaviour::Start, from the live-only search of FindBehaviours and from the way batches become live. They should hold with the program as it is, although I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * them to a level file and loads that. Spawned objects wait as pending until StartPendingObjects
  * runs, so the tests differ mainly in whether they look before or after that call. StartProbe
  * reports its start through two global journals and carries an integer that the snapshot tests
- * change between taking and restoring.
+ * change between taking and restoring. It can also start another probe by name from its own start;
+ * a third journal keeps the names for which no live probe was found.
  */
 #include "game/level/LevelTask.h"
 #include "game/objects/Behaviour.h"
@@ -27,13 +28,16 @@
 namespace {
 
 // Names in start order. Global because the level constructs the probes itself; the fixture
-// constructor empties both journals, so no test sees the starts of an earlier one.
+// constructor empties every journal here, so no test sees the starts of an earlier one.
 std::vector<std::string> g_Started;
 // How many live objects the level had as each probe started.
 std::vector<std::size_t> g_LiveAtStart;
+// Names that a probe was to start but that no live probe had.
+std::vector<std::string> g_NotFound;
 
 // Journals its start under its "name" property; with "spawn" set, it spawns
-// an object of that name from its start.
+// an object of that name from its start; with "starts" set, it then starts
+// the live probe of that name, whether or not that one's turn has come.
 class StartProbe : public App::Behaviour<App::IObject> {
 public:
     // The level pointer is not owned, so the level has to outlive the probe's use of it in
@@ -45,7 +49,7 @@
 
     void OnStart() override
     {
-        // Both journals get one entry per start, so the same index in each describes the same
+        // These two journals get one entry per start, so the same index in each describes the same
         // probe.
         g_Started.push_back(GetProperties().GetString("name", "?"));
         g_LiveAtStart.push_back(m_Level->GetObjects().size());
@@ -58,6 +62,11 @@
             record.behaviours = {{0, "StartProbe", {{"name", spawn}}}};
             m_Level->SpawnObject(TestSupport::MakeObjectData(record), GetOwner()->GetLayer());
         }
+        // After the spawn, so that a test can ask for the very object that was just made.
+        std::string const starts = GetProperties().GetString("starts", "");
+        if (!starts.empty()) {
+            StartNamed(starts);
+        }
     }
 
     // Save and restore have to agree on the key and on the type int, or the value would not come
@@ -70,6 +79,21 @@
     int value = 0;
 
 private:
+    // Starts the first live probe of that name, or journals the name when there is none.
+    void StartNamed(std::string const& name)
+    {
+        std::vector<std::weak_ptr<StartProbe>> live;
+        m_Level->FindBehaviours(live);
+        for (std::weak_ptr<StartProbe> const& entry : live) {
+            std::shared_ptr<StartProbe> const probe = entry.lock();
+            if (probe && probe->GetProperties().GetString("name", "") == name) {
+                probe->Start();
+                return;
+            }
+        }
+        g_NotFound.push_back(name);
+    }
+
     App::LevelTask* m_Level;
 };
 
@@ -123,6 +147,7 @@
     {
         g_Started.clear();
         g_LiveAtStart.clear();
+        g_NotFound.clear();
         // The records name their behaviours by these strings, so registration has to come before
         // anything is spawned or loaded. The fixture member is already built when this body runs.
         m_Fixture.Registry().Register<StartProbe>("StartProbe");
@@ -248,6 +273,89 @@
     // stays at 4.
     Level().StartPendingObjects();
     EXPECT_EQ(g_Started.size(), 4u);
+}
+
+TEST_F(LevelTaskTest, AProbeStartedByAnEarlierOneStartsBeforeItsTurnAndOnlyOnce)
+{
+    auto a = m_Fixture.Spawn(Probe("a", {{"starts", "c"}}));
+    auto b = m_Fixture.Spawn(Probe("b"));
+    auto c = m_Fixture.Spawn(Probe("c"));
+
+    Level().StartPendingObjects();
+    // "c" is not journaled again when the batch reaches its object.
+    EXPECT_EQ(g_Started, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(g_LiveAtStart, (std::vector<std::size_t>{3, 3, 3}));
+    EXPECT_TRUE(g_NotFound.empty());
+    // An early start moves the object in neither list.
+    EXPECT_EQ(Level().GetObjects(), (App::LevelTask::ObjectList{a, b, c}));
+    EXPECT_EQ(Level().GetTickList(), Level().GetObjects());
+
+    Level().StartPendingObjects();
+    EXPECT_EQ(g_Started.size(), 3u);
+}
+
+TEST_F(LevelTaskTest, ProbesThatStartOneAnotherInACircleEachStartOnce)
+{
+    // a -> d -> b -> a; the last step finds "a" already started and returns.
+    m_Fixture.Spawn(Probe("a", {{"starts", "d"}}));
+    m_Fixture.Spawn(Probe("b", {{"starts", "a"}}));
+    m_Fixture.Spawn(Probe("c"));
+    m_Fixture.Spawn(Probe("d", {{"starts", "b"}}));
+
+    Level().StartPendingObjects();
+    EXPECT_EQ(g_Started, (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_TRUE(g_NotFound.empty());
+}
+
+TEST_F(LevelTaskTest, ABehaviourStartedEarlyStartsAfterTheOtherBehavioursOfItsObject)
+{
+    m_Fixture.Spawn(Probe("first", {{"starts", "x1"}}));
+    m_Fixture.Spawn(Probe("second", {{"starts", "y2"}}));
+    ObjectRecord pair1 = Probe("x1");
+    pair1.behaviours.push_back(BehaviourRecord{0, "StartProbe", {{"name", "y1"}}});
+    m_Fixture.Spawn(pair1);
+    ObjectRecord pair2 = Probe("x2");
+    pair2.behaviours.push_back(BehaviourRecord{0, "StartProbe", {{"name", "y2"}}});
+    m_Fixture.Spawn(pair2);
+
+    Level().StartPendingObjects();
+    // The behaviour asked for comes last in its object, be it the first or the second there.
+    EXPECT_EQ(g_Started, (std::vector<std::string>{"first", "y1", "x1", "second", "x2", "y2"}));
+    EXPECT_TRUE(g_NotFound.empty());
+}
+
+TEST_F(LevelTaskTest, AProbeMadeWhileStartingCannotBeStartedByNameBeforeItIsLive)
+{
+    m_Fixture.Spawn(Probe("a", {{"spawn", "c"}, {"starts", "c"}}));
+    m_Fixture.Spawn(Probe("b"));
+
+    Level().StartPendingObjects();
+    // "c" is still pending when "a" asks for it, so it waits for the next batch.
+    EXPECT_EQ(g_NotFound, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(g_Started, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(g_LiveAtStart, (std::vector<std::size_t>{2, 2, 3}));
+
+    // Now "c" is live and found, but it has had its start.
+    m_Fixture.Spawn(Probe("d", {{"starts", "c"}}));
+    Level().StartPendingObjects();
+    EXPECT_EQ(g_NotFound.size(), 1u);
+    EXPECT_EQ(g_Started, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(LevelTaskTest, AProbeOfALevelFileCanStartALaterOneOfAnotherKindOfObject)
+{
+    ObjectRecord camera = Probe("camera", {{"starts", "box"}});
+    camera.id = 40;
+    ObjectRecord other = Probe("other");
+    other.id = 41;
+    ObjectRecord box = Probe("box");
+    box.type = App::ObjectType::Box;
+    box.id = 42;
+    std::shared_ptr<App::LevelTask> const level = LoadLevelOf({camera, other, box});
+
+    ASSERT_EQ(level->GetObjects().size(), 3u);
+    EXPECT_EQ(g_Started, (std::vector<std::string>{"camera", "box", "other"}));
+    EXPECT_TRUE(g_NotFound.empty());
 }
 
 TEST_F(LevelTaskTest, FindObjectSearchesLiveObjectsBeforePendingOnesAndStopsAtTheFirstMatch)
